The posting tests leave part of the payment slip's contract unchecked. No test registers a slip after the operator has taken a billing target's lines off it, so rows that wrongly stay in the ledger would go unnoticed. Marked posting is run only where it fails, so nothing shows that it adds the ticked lines beside the day's rows, or what it does without a ticked line, without a date, or when the operator answers No. Answering No to the delete question is not covered either. Please cover these cases, including the balances, without weakening any existing check.

The gap starts in the fixture. `registerSlip` calls `payments::Entry入金伝票` with the context, the day and `kDayText`, and passes nothing else. The function also takes a list named `removed`, which defaults to empty and names the billing targets whose lines were read back from the date and then deleted by the operator. Because the helper never fills that list, a posting made through it cannot exercise this part of the contract.

This matters because of how registration treats targets that are not on the slip: they keep their rows. That is right for a new slip that happens to name one customer, but wrong for a slip that was loaded and then shortened. `removed` is what tells the two situations apart. If posting ignored the list, the ledger would keep a payment that the operator has deleted, and its balances would still be consistent with that row, so a consistency check alone would not find the error.

I extend `registerSlip` with a second parameter that defaults to an empty list. Calls without arguments keep compiling and still pass an empty list, which is also the default of the function itself. A separate helper for removals would repeat the same call with one more argument, so I prefer the one helper.

The first new test posts three lines: 10,000 and 500 for the fixture's customer, and 1,000 for a second target with a sale of 4,000. The next slip holds the line of 10,000 alone, and `removed` names both targets. With the call as it stands today, the second target would keep its row and end at 3,000. With the list passed on, its row goes and its balance returns to 4,000.

Naming both targets is deliberate. The fixture's customer loses one line but still has another on the slip, so its rows must be stored afresh and not simply deleted. The expected result is one row of 10,000 and a last balance of 20,000 - 10,000 + 3,000 = 13,000. If the removal won over the remaining line, the balance would be 23,000. If the old 500 survived, it would be 12,500.

The second test covers the extreme case, where the last line is taken off. An empty slip normally ends in `NoLine` before any question, but here there is something to remove, so the step has to ask and then empty the day. I answer No first and expect `Cancelled` with the row still there. Then I register again and expect `Posted`, no payment rows and a balance of 23,000. The test also checks that the text `kNoPaymentLineText` is never shown.

Marked posting has a different contract: it posts only the ticked lines, adds them to whatever the date already holds, numbers them after those rows and shows no completion message. Today's tests call it only on lines that cannot be read, where it must fail. A version that replaced the day's rows, or posted unticked lines as well, could pass that check.

The new test therefore starts from two posted rows of 10,000 and 1,000. The next grid holds 2,000, 4,000 and 500, with the first and third lines ticked. I expect four rows numbered 0 to 3 with the amounts 10,000, 1,000, 2,000 and 500. The fixture's customer ends at 23,000 - 10,000 - 2,000 = 11,000, and the second target at 4,000 - 1,000 - 500 = 2,500. Had the unticked 4,000 been posted too, the first figure would be 7,000. Had the old row been replaced, it would be 21,000.

To set the ticks I add a `tick` helper that updates `チェック` by rowid. The reason for using the rowid is that `setLines` replaces the whole table, so the first line gets rowid 1. The helper also expects exactly one affected row. If the work table ever numbers its rows differently, the test then fails at the tick itself and not later with a confusing outcome.

`postTicked` queues its answer before the call. I do this because I do not want the tests to rest on which button is the default for the marked posting question, which I have not confirmed. The helper takes the answer as a parameter, so the test for No can use it as well.

With nothing ticked, I expect `NoMarkedLine`, at least one message, no payment rows and the line still in the work table. I do not compare the text or the exact number of messages there, since the contract only says that the case is reported. For a successful marked posting I do expect exactly one message, because the question is asked and no completion follows.

The test for No and for a missing date is the natural place for the same two cases of marked posting. The line is ticked first, so that the answer or the missing date is what stops the step and not the lack of a ticked line. One more question is now asked, so the expected message count goes from 1 to 2. It still proves that none of the three functions asks anything without a date. The comment that speaks of both functions and one question has to change with it.

Failure in the middle of a step deserves a check too, and the existing trigger that refuses one insert can be reused. The work table should still hold both lines after the failed registration, so I tick them and run marked posting. The first insert passes and the second is refused, so the expected outcome is `Failed` with one payment row left and a balance of 13,000. I place this before the trigger is dropped. It also confirms that a failed registration leaves the lines on the slip for another attempt.

For deleting, I add a call without a queued answer before the test's real deletion. The question has No as its default, so the outcome must be `Cancelled`, with both rows and the balance of 2,500 intact. The call comes before the test clears its recorded messages, so the later exact comparison of the two delete texts is unaffected. The new expectations follow the declared contract of the three functions, and a run still has to confirm them against the implementation.

@@ -44,9 +44,22 @@
     // the posting.
     void TearDown() override { EXPECT_TRUE(ledgerConsistent(t.ctx())); }
 
-    // Posts whatever the work table holds at that time; call setLines first.
-    PostOutcome registerSlip(const QDate& day = kDay) {
-        return payments::Entry入金伝票(t.ctx(), day, kDayText);
+    // Posts whatever the work table holds at that time; call setLines first. `removed` names the
+    // targets whose lines the operator took off a slip read back from the date.
+    PostOutcome registerSlip(const QDate& day = kDay, const QList<ledger::BillTo>& removed = {}) {
+        return payments::Entry入金伝票(t.ctx(), day, kDayText, removed);
+    }
+    // Ticks one line of the work table, counted from 1. setLines replaces the whole table, so the
+    // rowid is the line's place on the slip.
+    void tick(int line) {
+        EXPECT_TRUE(t->WorkDb.exec(
+            QStringLiteral("UPDATE \"w入金伝票\" SET \"チェック\" = 1 WHERE rowid = ?"), {line}));
+        EXPECT_EQ(t->WorkDb.rowsAffected(), 1);
+    }
+    // Posts the ticked lines only. The answer is queued, so no test rests on the default button.
+    PostOutcome postTicked(bool yes = true) {
+        t.messages().answer(yes);
+        return payments::Entryマーク伝票(t.ctx(), kDay, kDayText);
     }
     // The const_cast lets this const helper reach messages(); the messages are only read.
     QStringList texts() const {
@@ -161,6 +174,43 @@
     EXPECT_EQ(balanceAfterPayments(sato), yen(3000));
 }
 
+// The operator reads the day back, deletes lines in the grid and registers what is left.
+TEST_F(Posting, targets_taken_off_a_slip_lose_their_rows_unless_a_line_still_names_them) {
+    const QString shop = QStringLiteral("本店");
+    addSale(t.ctx(), shop, QDateTime(kDay, QTime(8, 0)), 4000, 4000, 102);
+    setLines(t.ctx(), {paymentLine(kTanaka, 10000), paymentLine(shop, 1000),
+                       paymentLine(kTanaka, 500)});
+    ASSERT_EQ(registerSlip(), PostOutcome::Posted);
+    // The second and third lines are taken off, so both targets lost a line, but one is still named.
+    setLines(t.ctx(), {paymentLine(kTanaka, 10000)});
+    ASSERT_EQ(registerSlip(kDay, {ledger::BillTo{shop, QStringLiteral("")},
+                                  ledger::BillTo{kTanaka, QStringLiteral("")}}),
+              PostOutcome::Posted);
+
+    const auto rows = paymentRows(t.ctx(), kDay);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].billName, kTanaka);
+    EXPECT_EQ(rows[0].paid, yen(10000));
+    EXPECT_EQ(balanceAfterPayments(shop), yen(4000));  // the sale alone
+    EXPECT_EQ(balanceAfterPayments(), yen(13000));     // 20,000 - 10,000 + 3,000
+}
+
+// An empty slip has something to do when its lines were read back and then deleted.
+TEST_F(Posting, taking_the_last_line_off_a_slip_empties_the_day_after_the_question) {
+    const QList<ledger::BillTo> removed = {ledger::BillTo{kTanaka, QStringLiteral("")}};
+    setLines(t.ctx(), {paymentLine(kTanaka, 10000)});
+    ASSERT_EQ(registerSlip(), PostOutcome::Posted);
+    setLines(t.ctx(), {});
+    t.messages().answer(false);
+    EXPECT_EQ(registerSlip(kDay, removed), PostOutcome::Cancelled);
+    EXPECT_EQ(paymentRows(t.ctx(), kDay).size(), 1);
+
+    EXPECT_EQ(registerSlip(kDay, removed), PostOutcome::Posted);
+    EXPECT_TRUE(paymentRows(t.ctx(), kDay).isEmpty());
+    EXPECT_EQ(balanceAfterPayments(), yen(23000));
+    EXPECT_FALSE(texts().contains(QString::fromUtf16(payments::kNoPaymentLineText)));
+}
+
 TEST_F(Posting, empty_amounts_are_skipped_and_zero_is_posted) {
     // Gives 田中 a posted row, to show that a line without an amount does not remove it.
     setLines(t.ctx(), {paymentLine(kTanaka, 10000)});
@@ -285,11 +335,15 @@
     // Answers the registration question with No.
     t.messages().answer(false);
     EXPECT_EQ(registerSlip(), PostOutcome::Cancelled);
-    // Without a date both functions return before asking, so the message count below stays at the
-    // one question already shown.
+    // Marked posting asks as well. The line is ticked, so the answer alone stops it.
+    tick(1);
+    EXPECT_EQ(postTicked(false), PostOutcome::Cancelled);
+    // Without a date the three functions return before asking, so the message count below stays at
+    // the two questions already shown.
     EXPECT_EQ(payments::Entry入金伝票(t.ctx(), std::nullopt, {}), PostOutcome::NoDate);
+    EXPECT_EQ(payments::Entryマーク伝票(t.ctx(), std::nullopt, {}), PostOutcome::NoDate);
     EXPECT_EQ(payments::Delete入金伝票(t.ctx(), std::nullopt, {}), PostOutcome::NoDate);
-    EXPECT_EQ(t.messages().shown.size(), 1);
+    EXPECT_EQ(t.messages().shown.size(), 2);
     EXPECT_TRUE(paymentRows(t.ctx(), kDay).isEmpty());
 }
 
@@ -324,6 +378,14 @@
                         {QStringLiteral("小切手")}),
               0);
 
+    // The failed slip is still in the work table. Posted as marked lines, its first line passes the
+    // trigger again and has to be undone with the second.
+    tick(1);
+    tick(2);
+    EXPECT_EQ(postTicked(), PostOutcome::Failed);
+    EXPECT_EQ(paymentRows(t.ctx(), kDay).size(), 1);
+    EXPECT_EQ(balanceAfterPayments(), yen(13000));
+
     // The second trigger has the same name, so the first must go before it can be created.
     ASSERT_TRUE(t->DataDb.exec(QStringLiteral("DROP TRIGGER refuse")));
     ASSERT_TRUE(
@@ -369,6 +431,40 @@
     }
 }
 
+TEST_F(Posting, marked_posting_adds_the_ticked_lines_beside_the_rows_of_the_day) {
+    const QString shop = QStringLiteral("本店");
+    addSale(t.ctx(), shop, QDateTime(kDay, QTime(8, 0)), 4000, 4000, 102);
+    setLines(t.ctx(), {paymentLine(kTanaka, 10000), paymentLine(shop, 1000)});
+    ASSERT_EQ(registerSlip(), PostOutcome::Posted);
+    setLines(t.ctx(), {paymentLine(kTanaka, 2000), paymentLine(kTanaka, 4000),
+                       paymentLine(shop, 500)});
+    tick(1);
+    tick(3);
+    t.messages().shown.clear();
+    ASSERT_EQ(postTicked(), PostOutcome::Posted);
+    EXPECT_EQ(texts().size(), 1);  // the question, and no completion
+
+    // The earlier rows keep their numbers, and the ticked lines are numbered after them.
+    const auto rows = paymentRows(t.ctx(), kDay);
+    const QList<qint64> paid = {10000, 1000, 2000, 500};
+    ASSERT_EQ(rows.size(), paid.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, i);
+        EXPECT_EQ(rows[i].paid, yen(paid[i]));
+    }
+    // 23,000 - 10,000 - 2,000: the 4,000 of the unticked line plays no part.
+    EXPECT_EQ(balanceAfterPayments(), yen(11000));
+    EXPECT_EQ(balanceAfterPayments(shop), yen(2500));
+}
+
+TEST_F(Posting, marked_posting_without_a_ticked_line_says_so_and_keeps_the_grid) {
+    setLines(t.ctx(), {paymentLine(kTanaka, 10000)});
+    EXPECT_EQ(postTicked(), PostOutcome::NoMarkedLine);
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_TRUE(paymentRows(t.ctx(), kDay).isEmpty());
+    EXPECT_EQ(payments::ReadPaymentLines(t->WorkDb).value().size(), 1);
+}
+
 // A disk that takes no more of the data file is told as lack of room where the data lives.
 TEST_F(Posting, a_full_disk_is_told_as_lack_of_room_and_posts_nothing) {
     setLines(t.ctx(), {paymentLine(kTanaka, 10000, QStringLiteral("現金"))});
@@ -426,6 +522,10 @@
     // 佐藤's balance falls from 4,000 to 3,500 by the calendar slip and to 2,500 by this payment.
     setLines(t.ctx(), {paymentLine(kTanaka, 10000), paymentLine(sato, 1000)});
     ASSERT_EQ(registerSlip(), PostOutcome::Posted);
+    EXPECT_EQ(balanceAfterPayments(sato), yen(2500));
+    // No answer is queued, so the question gets its default, No, and the rows stay.
+    EXPECT_EQ(payments::Delete入金伝票(t.ctx(), kDay, kDayText), PostOutcome::Cancelled);
+    EXPECT_EQ(paymentRows(t.ctx(), kDay).size(), 2);
     EXPECT_EQ(balanceAfterPayments(sato), yen(2500));
     // 佐藤's line is removed from the grid before deleting: its balance is walked anyway.
     setLines(t.ctx(), {paymentLine(kTanaka, 10000)});
